The page transform tests lean on matrices that hide mistakes. The way back from device to map is only checked with unit matrices, so a lost offset or two swapped cross terms would pass. World coordinates are hardly covered: page_world_to_device is never called, page_device_to_world is only tried on an empty window, and lengths are only measured in map units. The 16-bit limit is only tested far beyond it. Please cover these cases with results that can be worked out by hand, including page_device_to_point on an empty client area, so that a wrong coefficient or limit fails a test.

The page functions chain up to three steps: world to map, map to page, and page to device. Each matrix has six coefficients, and a typical mistake is to read the wrong one or to forget an offset. A test catches that only if the coefficients differ enough for the mistake to change the result. The fixture offers identity and inverse, and both are the unit matrix with zero offsets, so they suit the scale and the flip but say almost nothing about the matrices.

The check with the flag at 0 that ends the round-trip test shows the problem. It sends device (100, 100) through identity and inverse and expects X to be 50. With unit matrices the map point equals the page point. A page_device_to_map that forgot to subtract the offsets of the map-to-page matrix would return the same 50, and so would one that swapped b and d.

The forward table is better, because it has a row with scale and offset on both axes. Its crossed row still has a blind spot: the matrix is {0, 1, 0, 1, 0, 0}, so b and d are both 1. If the code exchanged them, map (10, 20) would still land on (20, 90). I want a row where b is 4 and d is 0.5, with offsets 10 and 5.

For that row, map (20, 10) gives page x = 4 * 10 + 10 = 50 and page y = 0.5 * 20 + 5 = 15, so the device point on a 100 x 100 window is (50, 85). With b and d exchanged, page x would be 0.5 * 10 + 10 = 15 and page y would be 4 * 20 + 5 = 85, which lands on (15, 15). The mistake that the present row accepts therefore fails on both coordinates.

The way back needs a table of its own, with the matrix and its inverse written out in each row. On a 100 x 100 window with the matrix {2, 0, 10, 0, 0.5, 5}, device (30, 85) is page (30, 15). Subtracting the offsets leaves (20, 10), and the inverse factors 0.5 and 2 give map (10, 20). Without the subtraction the result would be (15, 30), so the lost offset becomes visible.

PageToMap also has six fields, but its contract says that only a, b, d and e are used. The offsets come from the map-to-page matrix instead. I put 1000 in the two unused fields of some rows. If someone later adds them, the first row returns 1010 instead of 10, and the reason is easy to recognise. Zeros in those fields would let that change through.

I could write the new test as a pure round trip, sending a point to the device and feeding the result back. I prefer to check each direction against the numbers in the row, because in a round trip two matching errors can cancel out. The backward call therefore starts from the row's device point, not from the output of the forward call. A failure in one direction then does not cause a second, misleading failure in the other.

The rows also need window shapes other than the square. At 300 x 200 the scale is 2, and the skewed matrix takes map (10, 20) to page (30, 20), which is device (60, 160). At 200 x 300 the scale is still 2 but the flip uses 300, so page (40, 50) lands on (80, 200). All the factors are halves, quarters or whole numbers, so the float comparisons can be exact.

For the world step I add a skewed matrix and its inverse to the fixture, since two tests use the inverse. World (10, 13) becomes map (10 + 2 * 13 + 5, 13 - 3), which is (41, 10), and at 300 x 200 that is device (82, 180). The inverse takes map (41, 10) back through 41 - 20 - 11 = 10 and 10 + 3 = 13. The cross term and both offsets are distinct, so exchanging any two of them changes the result.

The flag deserves a check in both directions with the same numbers. With the flag at 0, page_point_to_device must treat (10, 13) as map units and give (20, 174), although it still receives the world matrix. In the same way, page_device_to_point with the flag at 0 must return (41, 10) for device (82, 180), while page_device_to_world returns (10, 13). An ignored flag cannot satisfy both expectations.

The empty client area already has checks for page_device_to_map and page_device_to_world, where both outputs must be zero. page_device_to_point is the entry that takes the flag, and an empty window should give status 0 and zero outputs through it as well. I run it for both flag values and reset X and Y to 7 each time, so an output that is left unwritten shows. If a zero map point still went through the inverse world matrix, the outputs would be -11 and 3.

The device limit is a separate conversion, page_device_value, and it can be tested without a window. The table row for a far-off point uses one million, which would not notice a limit that only takes effect above the 16-bit range. The value 16384 does notice it, because it fits in 16 bits and must still be held at 16383. I also check 16382.9, which must truncate to 16382, and 65541, which a plain 16-bit wrap would turn into 5. Each value has its negative counterpart.

The length test passes the flag as 0 and expects 20 and -20, so the world matrix never takes part. I add a matrix with scale 3 and offsets 10 and 20. With the flag at 1, a length of 10 becomes 10 * 3 * 2 = 60, and -10 becomes -60. The offsets must not show, because a length has no origin. With the flag at 0 the same matrix must leave the result at 20. I keep the scale equal on both axes, so the test fixes nothing about how a skewed matrix would affect a length.

Nothing in the existing checks has to move or weaken. The comment at the top of the file lists what the tests cover, so it should mention matrices with offsets and cross terms. The expectations follow from the documented formulas and from the scale and flip that the present rows already use. What I still have to confirm by running the tests is that page_world_to_device reports 1 on success, which is probably so, since page_point_to_device is already expected to do that.

@@ -1,5 +1,6 @@
 // Window wrappers and page transforms: the page fitted to the smaller side, truncation toward
-// zero, device values held off the 16-bit wrap, an empty client area, and the wrappers' failures.
+// zero, device values held off the 16-bit wrap, matrices with offsets and cross terms in both
+// directions, an empty client area, and the wrappers' failures.
 #include <gtest/gtest.h>
 
 #include "layer.h"
@@ -32,6 +33,10 @@
   // in v1 and v5 make map units equal page units.
   const MapToPage identity{1, 0, 0, 0, 1, 0};
   const PageToMap inverse{1, 0, 0, 0, 1, 0};
+  // A world matrix with a cross term and two different offsets, and its inverse: world (10, 13)
+  // is map (10 + 2 * 13 + 5, 13 - 3) = (41, 10), and back 41 - 2 * 10 - 11 = 10, 10 + 3 = 13.
+  const WorldToMap skew{1, 2, 5, 0, 1, -3};
+  const MapToWorld unskew{1, -2, -11, 0, 1, 3};
 };
 
 TEST_F(Page, MapToDeviceTable) {
@@ -55,6 +60,7 @@
       {100, 100, {1, 0, 0, 0, 1, 0}, -1e6f, 1e6f, -16383, -16383, "far off the other way"},
       {100, 100, {2, 0, 10, 0, 0.5f, 5}, 10, 20, 30, 85, "scale and offset on both axes"},
       {100, 100, {0, 1, 0, 1, 0, 0}, 10, 20, 20, 90, "axes swapped through b and d"},
+      {100, 100, {0, 4, 10, 0.5f, 0, 5}, 20, 10, 50, 85, "b and d told apart, with offsets"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -65,6 +71,24 @@
     EXPECT_EQ(dx, c.dx);
     EXPECT_EQ(dy, c.dy);
   }
+}
+
+// The conversion alone, close to zero and on either side of the limits. 16384 still fits 16 bits
+// but is held all the same; 65541 would wrap round to 5.
+TEST_F(Page, DeviceValueAtTheLimits) {
+  struct Case {
+    double v;
+    int expected;
+  };
+  const Case cases[] = {
+      {0.99, 0},        {-0.99, 0},
+      {1.99, 1},        {-1.99, -1},
+      {16382.9, 16382}, {-16382.9, -16382},
+      {16383, 16383},   {-16383, -16383},
+      {16384, 16383},   {-16384, -16383},
+      {65541, 16383},   {-65541, -16383},
+  };
+  for (const Case& c : cases) EXPECT_EQ(page_device_value(c.v), c.expected) << c.v;
 }
 
 TEST_F(Page, ScaleExtentAndOneCoordinate) {
@@ -106,6 +130,59 @@
   EXPECT_EQ(X, 50.0);
 }
 
+// Both directions are checked against the numbers of the row, not against each other, so that two
+// errors which cancel out are still seen.
+TEST_F(Page, MapAndDeviceBothWays) {
+  struct Case {
+    int w, h;
+    MapToPage m;
+    PageToMap inv;
+    float x, y;
+    int16_t dx, dy;
+    const char* what;
+  };
+  // The way back takes the offsets from m and leaves the third and sixth value of inv alone, so
+  // the 1000s must not show. In the first row device (30, 85) is page (30, 15); less the offsets
+  // that is (20, 10), and the inverse makes it (10, 20).
+  const Case cases[] = {
+      {100, 100, {2, 0, 10, 0, 0.5f, 5}, {0.5f, 0, 1000, 0, 2, 1000}, 10, 20, 30, 85, "scale and offset"},
+      {100, 100, {0, 4, 10, 0.5f, 0, 5}, {0, 2, 1000, 0.25f, 0, 1000}, 20, 10, 50, 85, "axes crossed"},
+      {300, 200, {1, 1, 0, 0, 1, 0}, {1, -1, 0, 0, 1, 0}, 10, 20, 60, 160, "skewed at s = 2"},
+      {200, 300, {1, 0, -10, 0, 1, 20}, {1, 0, 0, 0, 1, 0}, 50, 30, 80, 200, "offsets, higher than wide"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    HWND w = canvas(c.w, c.h);
+    int16_t dx = -1, dy = -1;
+    EXPECT_EQ(page_map_to_device(w, c.x, c.y, &c.m, &dx, &dy), 1);
+    EXPECT_EQ(dx, c.dx);
+    EXPECT_EQ(dy, c.dy);
+    float x = -1, y = -1;
+    EXPECT_EQ(page_device_to_map(w, c.dx, c.dy, &c.m, &c.inv, &x, &y), 1);
+    EXPECT_EQ(x, c.x);
+    EXPECT_EQ(y, c.y);
+  }
+}
+
+TEST_F(Page, WorldMatrixAppliesOnlyToWorldPoints) {
+  HWND w = canvas(300, 200);
+  int16_t dx = -1, dy = -1;
+  ASSERT_EQ(page_world_to_device(w, 10, 13, &skew, &identity, &dx, &dy), 1);
+  EXPECT_EQ(dx, 82);   // map (41, 10)
+  EXPECT_EQ(dy, 180);
+  // With the flag at 0 the same numbers are map units: 2 * 10 and 200 - 2 * 13.
+  ASSERT_EQ(page_point_to_device(w, 0, 10, 13, &skew, &identity, &dx, &dy), 1);
+  EXPECT_EQ(dx, 20);
+  EXPECT_EQ(dy, 174);
+  double X = -1, Y = -1;
+  ASSERT_EQ(page_device_to_world(w, 82, 180, &identity, &inverse, &unskew, &X, &Y), 1);
+  EXPECT_DOUBLE_EQ(X, 10);
+  EXPECT_DOUBLE_EQ(Y, 13);
+  ASSERT_EQ(page_device_to_point(w, 0, 82, 180, &identity, &inverse, &unskew, &X, &Y), 1);
+  EXPECT_DOUBLE_EQ(X, 41);
+  EXPECT_DOUBLE_EQ(Y, 10);
+}
+
 TEST_F(Page, EmptyClientAreaGivesStatusZeroAndZeroOutputs) {
   // Only the width is empty, but it is the smaller side, so the scale is 0 and a device point has
   // no way back to the page.
@@ -120,6 +197,14 @@
   EXPECT_EQ(page_device_to_world(w, 10, 10, &identity, &inverse, &mw, &X, &Y), 0);
   EXPECT_EQ(X, 0.0);
   EXPECT_EQ(Y, 0.0);
+  // The same through the call that takes the flag; unskew would turn a zero map point into (-11, 3).
+  for (int32_t world : {0, 1}) {
+    SCOPED_TRACE(world);
+    double px = 7, py = 7;
+    EXPECT_EQ(page_device_to_point(w, world, 10, 10, &identity, &inverse, &unskew, &px, &py), 0);
+    EXPECT_EQ(px, 0.0);
+    EXPECT_EQ(py, 0.0);
+  }
 }
 
 // A length has no origin, so only the scale applies: 10 * 2 = 20 and -10 * 2 = -20, without the
@@ -132,6 +217,14 @@
   EXPECT_EQ(n, 20);
   page_length_to_device(w, 0, -10, &wm, &identity, &n);
   EXPECT_EQ(n, -20);
+  // A world length takes the world scale as well, 10 * 3 * 2 = 60, but not the world offsets.
+  WorldToMap shifted{3, 0, 10, 0, 3, 20};
+  page_length_to_device(w, 1, 10, &shifted, &identity, &n);
+  EXPECT_EQ(n, 60);
+  page_length_to_device(w, 1, -10, &shifted, &identity, &n);
+  EXPECT_EQ(n, -60);
+  page_length_to_device(w, 0, 10, &shifted, &identity, &n);
+  EXPECT_EQ(n, 20) << "map units: the world matrix takes no part";
 }
 
 TEST_F(Page, WrappersFailureRows) {
